A USB serial port is listed only when its tty is called ttyUSBk or ttyACMk. Some drivers register their ports with letters of their own before the "USB", such as ttyXRUSB0. A box attached through such a driver is never found, although sysfs describes its USB device in the same way. List these ports too, in name order among the others. Give them COM numbers from COM129 upwards and let none of them share a number with another listed port. The numbers of ttyUSBk and ttyACMk must stay as they are.

SysfsDevices walks the entries of class/tty and asks ComNumberOfTty for a number before it looks at anything else. That function strips the trailing digits and then accepts two beginnings, "ttyUSB" and "ttyACM". For any other name it returns nothing, and the loop goes on to the next entry. The name therefore decides whether a port is listed at all, and the USB identity is not read until the name has passed.

That is too narrow. Drivers that do not go through the generic USB serial layer commonly register names such as ttyXRUSB0. In sysfs such a tty still has a device link, and the USB device with idVendor, idProduct and bcdDevice still sits a few directories above it. Everything needed to build the hardware identifiers is there, but the port is dropped because of its spelling. FirstBoxPort picks from the listed devices, so a box behind such a driver looks the same as no box at all.

Take ttyXRUSB0 with the attributes 1a86, fe0c and 6611. Under the present lines, the digits give k = 0, neither beginning matches, ComNumberOfTty returns nullopt and the loop continues. Under the new lines, the part before the digits is "ttyXRUSB", which begins with "tty" and ends with "USB", so the port counts as one of a vendor's driver. It gets the identifier USB\VID_1A86&PID_FE0C&REV_6611 followed by the shorter one without the revision, the friendly name "USB-SERIAL (COM129)" and the path /dev/ttyXRUSB0.

One alternative is to ignore the name and accept every tty that has a USB device above it. That goes too far. A Bluetooth serial link, for example, can hang below a USB adapter within the few levels that the loop climbs, and it would then be listed with the adapter's identity. Requiring the "tty...USB" form keeps the name as a cheap first filter, and the USB attributes still have the last word.

Another alternative is a table of known driver names. It would need a new entry for each driver, and a missing entry would fail in the same silent way as today. The common ending says enough, so I prefer the rule.

The harder question is the COM number. The friendly name has to end in "(COMn)", because FirstBoxPort takes the number from there and skips a device that has none. ttyUSBk is COM(k+1) and ttyACMk is COM(k+65), and a user may have got used to those numbers, so both formulas stay. Starting the third group at 129 continues the same spacing of 64.

A plain k+129 is not sufficient, however. Two vendor drivers can each have a port 0, and ttyUSB128 is already COM129 by its own formula. Numbers for the vendor group therefore have to be chosen with the whole listing in hand. ComNumbersOf first records the fixed numbers of the ttyUSB and ttyACM ports. It then gives each remaining port its preferred number or, if that is taken, the next free one above it.

The second example shows why there are two passes. With ttyUSB128 and ttyXRUSB0 present, the present lines list only the first, as COM129. The new lines reserve 129 for ttyUSB128 and give ttyXRUSB0 COM130. With a single pass in name order, a vendor port that sorts before ttyUSB128 would take 129 first, and the clash would be back. Likewise ttyMXUSB0 and ttyXRUSB0 together become COM129 and COM130, in that order.

The price is that a vendor port's number can depend on what else is plugged in. With one such driver and no high ttyUSB or ttyACM index, the number is simply k+129 and stays put. I accept the shift in the rare clash, because two ports under one name would be worse. The fixed formulas can still give ttyUSB64 and ttyACM0 the same number, as they do now. Moving either one would break the promise that their numbers stay, so I leave both alone.

Splitting the work this way changes the shape of SysfsDevices. It can no longer build a finished record inside the directory loop, because the number is not known until every port has been seen. The loop now collects the node name, the parsed tty name and the identifiers, and a second loop turns them into DeviceRecord values. Reading the identity moves into UsbHardwareIds, which keeps the limit of four steps upward, the same three attribute files and the same identifier list. A port with an unreadable attribute is still left out, and since it never reaches the collected list, it does not reserve a number either.

Parsing keeps its old limits. A name with no trailing digits, or with more than four, still gives nothing. The tests for "ttyUSB" and "ttyACM" still look only at the beginning of the name and come before the vendor rule, so any name accepted today keeps its number. ttyS0 has a stem that does not end in "USB", so it is still passed over without touching its device link.

Order deserves a word, because FirstBoxPort takes the first device that matches. The records come out in the sorted order of the directory entries, as before, with the vendor ports in their places. When two boxes are attached through different drivers, a vendor port that sorts before ttyUSB0 is now the first choice. That follows from listing ports in name order, and appending the new ports at the end would make the order harder to explain.

The rest of the program should need no change. The link opens the path it is given, and the number travels as text in the friendly name. ComNumberOf should read three digits as easily as two, since ttyUSBk already yields such numbers for k of 99 and above. I still have to check that nothing further along, such as a stored port choice, assumes numbers below 129.

A test should build a small sysfs tree and pin down four things. A lone ttyXRUSB0 is listed as COM129 with the right identifiers and path. Two vendor drivers with port 0 get 129 and 130 in name order. ttyUSB128 keeps COM129 while a vendor port beside it moves on, including one whose name sorts earlier. Finally, ttyUSB0 and ttyACM0 remain COM1 and COM65 when a vendor port is present, and a vendor tty without a USB device above it stays out of the list.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/link/port_rules.h"
 #include "core/platform/file_io.h"
@@ -39,19 +42,65 @@
   return entries;
 }
 
-// The COM number a tty is shown under, from the digits its name ends in.
-std::optional<int> ComNumberOfTty(const std::string& tty) {
+// The USB serial drivers, told apart by the names of their ttys: the generic driver's ttyUSBk,
+// the CDC ACM driver's ttyACMk, and a vendor's own driver, which puts letters of its own
+// before the "USB" (ttyXRUSBk).
+enum class TtyDriver { Generic, CdcAcm, Vendor };
+
+// The COM number that port 0 of each driver is shown under.
+constexpr int kGenericComBase = 1;
+constexpr int kAcmComBase = 65;
+constexpr int kVendorComBase = 129;
+
+struct TtyName {
+  TtyDriver driver = TtyDriver::Generic;
+  int index = 0;
+};
+
+// The driver whose ttys are called `stem` and a number; nothing when it is no USB driver.
+std::optional<TtyDriver> DriverOfStem(const std::string& stem) {
+  if (stem.starts_with("ttyUSB")) return TtyDriver::Generic;
+  if (stem.starts_with("ttyACM")) return TtyDriver::CdcAcm;
+  if (stem.starts_with("tty") && stem.ends_with("USB")) return TtyDriver::Vendor;
+  return std::nullopt;
+}
+
+// The driver and the port index in a tty's name, the index being the one to four digits that
+// the name ends in.
+std::optional<TtyName> ParseTtyName(const std::string& tty) {
   std::size_t digits = tty.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(tty[digits - 1]))) --digits;
   if (digits == tty.size() || tty.size() - digits > 4) return std::nullopt;
-  const int k = std::stoi(tty.substr(digits));
-  if (tty.rfind("ttyUSB", 0) == 0) return k + 1;
-  if (tty.rfind("ttyACM", 0) == 0) return k + 65;
-  return std::nullopt;
+  const std::optional<TtyDriver> driver = DriverOfStem(tty.substr(0, digits));
+  if (!driver) return std::nullopt;
+  return TtyName{*driver, std::stoi(tty.substr(digits))};
 }
 
 // Far more than a record holds; a larger file is no record.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The attribute `name` of a USB device in sysfs, spelled as hardware identifiers spell it.
+std::optional<std::string> UsbAttribute(const fs::path& device, const char* name) {
+  const auto text = ReadWholeFile((device / name).string(), kMaxRecordBytes);
+  if (!text) return std::nullopt;
+  return Upper(Trimmed(*text));
+}
+
+// The hardware identifier list of the USB device that a tty of sysfs belongs to; nothing when
+// it belongs to none.
+std::optional<std::string> UsbHardwareIds(const fs::path& tty) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(tty / "device", ec);
+  if (ec) return std::nullopt;
+  // The tty hangs below the USB interface; the identity is on the USB device above it.
+  for (int up = 0; up < 4 && !fs::exists(dir / "idVendor", ec); ++up) dir = dir.parent_path();
+  const std::optional<std::string> vendor = UsbAttribute(dir, "idVendor");
+  const std::optional<std::string> product = UsbAttribute(dir, "idProduct");
+  const std::optional<std::string> revision = UsbAttribute(dir, "bcdDevice");
+  if (!vendor || !product || !revision) return std::nullopt;
+  const std::string usb = "USB\\VID_" + *vendor + "&PID_" + *product;
+  return usb + "&REV_" + *revision + '\0' + usb + '\0';
+}
 
 // A process id as a record names it: decimal digits, 1 to the largest id Linux hands out.
 // 0 for anything else, which no valid record may carry.
@@ -122,29 +171,66 @@
          HoldsPtyMaster(record.ownerPid, index);
 }
 
+// A USB serial port found in sysfs, not yet numbered.
+struct UsbPort {
+  std::string node;  // the tty's name
+  TtyName name;
+  std::string hardwareIds;
+};
+
+// The number that follows from the name alone; a vendor driver's port has none.
+std::optional<int> FixedComNumber(const TtyName& name) {
+  switch (name.driver) {
+    case TtyDriver::Generic:
+      return kGenericComBase + name.index;
+    case TtyDriver::CdcAcm:
+      return kAcmComBase + name.index;
+    case TtyDriver::Vendor:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The COM number of each port. The fixed numbers are set aside first; a vendor driver's port k
+// then gets COM(k+129), or the next number above it that no other port has.
+std::vector<int> ComNumbersOf(const std::vector<UsbPort>& ports) {
+  std::vector<int> numbers(ports.size(), 0);
+  std::set<int> taken;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (const std::optional<int> fixed = FixedComNumber(ports[i].name)) {
+      numbers[i] = *fixed;
+      taken.insert(*fixed);
+    }
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].name.driver != TtyDriver::Vendor) continue;
+    int number = kVendorComBase + ports[i].name.index;
+    while (!taken.insert(number).second) ++number;
+    numbers[i] = number;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<DeviceRecord> SysfsDevices(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<DeviceRecord> devices;
+  std::vector<UsbPort> ports;
   for (const fs::path& tty : SortedEntries(fs::path(sysRoot) / "class" / "tty")) {
-    const std::string name = tty.filename().string();
-    const std::optional<int> com = ComNumberOfTty(name);
-    if (!com) continue;
-    std::error_code ec;
-    fs::path dir = fs::canonical(tty / "device", ec);
-    if (ec) continue;
-    // The tty hangs below the USB interface; the identity is on the USB device above it.
-    for (int up = 0; up < 4 && !fs::exists(dir / "idVendor", ec); ++up) dir = dir.parent_path();
-    const auto vendor = ReadWholeFile((dir / "idVendor").string(), kMaxRecordBytes);
-    const auto product = ReadWholeFile((dir / "idProduct").string(), kMaxRecordBytes);
-    const auto revision = ReadWholeFile((dir / "bcdDevice").string(), kMaxRecordBytes);
-    if (!vendor || !product || !revision) continue;
-    const std::string usb =
-        "USB\\VID_" + Upper(Trimmed(*vendor)) + "&PID_" + Upper(Trimmed(*product));
+    const std::string node = tty.filename().string();
+    const std::optional<TtyName> name = ParseTtyName(node);
+    if (!name) continue;
+    const std::optional<std::string> hardwareIds = UsbHardwareIds(tty);
+    if (!hardwareIds) continue;
+    ports.push_back({node, *name, *hardwareIds});
+  }
+  // A vendor driver's port is numbered around the others, so all of them must be known first.
+  const std::vector<int> numbers = ComNumbersOf(ports);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     DeviceRecord record;
-    record.hardwareIds = usb + "&REV_" + Upper(Trimmed(*revision)) + '\0' + usb + '\0';
-    record.friendlyName = "USB-SERIAL (COM" + std::to_string(*com) + ")";
-    record.devicePath = devRoot + "/" + name;
+    record.hardwareIds = ports[i].hardwareIds;
+    record.friendlyName = "USB-SERIAL (COM" + std::to_string(numbers[i]) + ")";
+    record.devicePath = devRoot + "/" + ports[i].node;
     devices.push_back(std::move(record));
   }
   return devices;
